An update check reads and hashes the whole installer even when the signature text or the public key is malformed and cannot pass. Both the direct and the background check should answer false before reading the file in that case, so large downloads are not hashed for nothing.

Before it hashes anything, `verify` only asks whether the trimmed signature is empty. Any other text goes on to `sha256OfFile`, and only then to `verifyDigest`. `verifyInBackground` has the same entry check, with a test for a missing `file` in front, and then creates the promise for the hashing. Whether the signature and `m_publicKey` decode to the right sizes has no influence on whether the installer is read, although both texts are known from the start.

Take the signature `abcd` with a good key. It is valid base64 but decodes to 3 bytes, which is not `crypto_sign_BYTES`. Today `verify` still computes the digest of the entire file, and the result can only be false. With the new condition it returns false without opening the file. An empty public key, which a build without a configured key has, behaves the same way: it decodes to 0 bytes instead of `crypto_sign_PUBLICKEYBYTES`, so even a well-formed signature costs a full read today and none afterwards.

I put the shape check in one helper next to `decodeBase64` and call it from both entry points. Reusing `decodeBase64` keeps a single definition of acceptable text, including the trimming. The helper also covers the empty signature, because that decodes to 0 bytes, so the old emptiness test can go. `verifyDigest` is public and takes a digest from anywhere, so it has to keep its own validation. The price is decoding two short strings twice, which is negligible next to hashing an installer. Decoding once in the constructor would need a new member in the header, which this does not justify.

For malformed input, `verifyInBackground` now finishes without handing work to another thread, as it already does for an empty signature, so awaiting callers should cope. Tests should pin down false for a short signature, for invalid base64 and for a 31-byte key, through both functions. A well-formed signature that does not match must still reach the digest and fail there, and a valid one must still pass.

@@ -25,6 +25,15 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Whether the key and the signature decode to the sizes Ed25519 needs. Without that no digest can
+// match, so this cheap check comes before a large file is read.
+bool isWellFormed(const QString &publicKeyBase64, const QString &signatureBase64)
+{
+    const auto key = decodeBase64(publicKeyBase64);
+    const auto signature = decodeBase64(signatureBase64);
+    return key && key->size() == crypto_sign_PUBLICKEYBYTES && signature && signature->size() == crypto_sign_BYTES;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
 
 bool Ed25519UpdateVerifier::verify(const QString &filePath, const QString &signatureBase64) const
 {
-    if (signatureBase64.trimmed().isEmpty())
+    if (!isWellFormed(m_publicKey, signatureBase64))
         return false;
     const auto digest = sha256OfFile(filePath);
     return digest && verifyDigest(*digest, signatureBase64);
@@ -104,7 +113,8 @@
 QCoro::Task<bool> Ed25519UpdateVerifier::verifyInBackground(std::shared_ptr<OpenedInstaller> file,
                                                             QString signatureBase64) const
 {
-    if (!file || signatureBase64.trimmed().isEmpty())
+    // Answered right here, without a worker: hashing the file could not change the result.
+    if (!file || !isWellFormed(m_publicKey, signatureBase64))
         co_return false;
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
